`vorpel logits` runs a container's ids either all through the prompt pass (`--mode prefill`) or all through single steps (`--mode step`). Nobody can check logits that come from steps taken after a prompt pass, where the caches filled by one path are read by the other.

Please add `--step-last N` to go with `--mode prefill`: the last N ids are fed one at a time, after the prompt pass has taken those before them. An N at or above the id count steps them all. Without `--mode prefill` the option is a usage error. Existing invocations must print what they print today.

Both container runners treat the mode as an either/or choice. In `run_v2` and `run_v3`, `mode == "prefill"` hands the whole of `tokens` to `prefill` in one call, and the other branch loops over the whole of `tokens` with `step`. No set of arguments makes one state or session go through both. The combination matters because a prompt pass followed by steps is probably how text generation uses these models, and the step then reads caches and histories that the prompt pass wrote. A fault in that hand-over cannot show up in either mode as it stands.

The smallest useful control is where the hand-over happens. I can count it from the front, as the number of ids to prefill, or from the back, as the number to step. Counting from the back reads better: `--step-last 1` means the same thing for any prompt length, and 0 is simply the present prefill behaviour. A third value for `--mode` would still need a number beside it, so I keep `--mode prefill` and let `--step-last` refine it.

Both runners need the same split, so a small helper, `prompt_pass_ids`, returns how many leading ids go to the prompt pass. It returns 0 when the mode is not prefill or when `step_last` is at least the id count, and otherwise the count minus `step_last`. Comparing before subtracting means that a huge N cannot wrap around. An empty id list also gives 0, because any `step_last` is at least 0.

With that number, the two branches of each runner become one sequence: run `prefill` on the first `head` ids if there are any, then `step` on the rest. Step mode is the case where `head` is 0, and plain prefill is the case where no ids are left for the loop. Keeping the branches and adding a second step loop inside the prefill branch would also work, but it would duplicate the loop and its handling of `all` in both runners.

The logits need some care. In the second-generation runner, `prefill` takes an optional buffer and `step` overwrites the whole vocabulary row, so I pass the buffer only when the prompt pass covers every id. In the third-generation runner, the corresponding choice is `LogitsFor::None` when steps follow and `--all` is absent. With `--all` the prompt pass uses `Every`, giving `head * width` floats, and each step appends one more row, so the output still has one row per id in order. The second-generation runner already refuses `--all` outside step mode, and I leave that refusal alone.

Take a third-generation container with `--tokens 5,6,7,8 --mode prefill --step-last 1`. Today the parser stops at the option and reports `unexpected argument '--step-last'`, and without it `prefill` receives all four ids. Afterwards `head` is 3, `prefill` receives 5, 6 and 7 with `None`, `step` receives 8, and its logits are the single row printed. Adding `--all` gives three rows from `Every` and a fourth from the step. With `--tokens 5,6 --step-last 9` in prefill mode, `head` is 0 and both ids are stepped.

`run_v3` cuts `tokens` to `max_seq_len` before anything runs. I compute the split after that cut, so N counts from the end of the ids that are really processed. The session is still sized from the same truncated count, which covers the prompt pass and the steps together. An empty list still prints `[]`: the prompt pass is skipped, the loop has nothing to do, and `rows` stays empty in both runners.

On the command line, `--step-last` needs the same strict count parsing as `--depth`, so the two options share one branch that builds its message from the option name. For `--depth` the text remains `--depth takes a count`. I keep the new value optional so that an explicit `--step-last 0` in step mode can also be refused. That check has to wait until all arguments are read, because `--mode prefill` may come after `--step-last`.

First-generation files need no check of their own. Without `--mode prefill` the new check rejects the option, and with it the existing test on `mode != "step"` already returns a usage error. The option therefore cannot be silently ignored on that path. The usage text nests `--step-last N` inside the `--mode` brackets to show the dependency.

A test should compare the last row for several values of N against pure step mode on both container generations, with a small tolerance, since the two paths are meant to compute the same function but may round differently. It should include an N equal to the id count, an N above it, and an empty list. For the third generation it should also check that `--all` yields one row per id. The usage error without `--mode prefill` deserves a case too, with the options in either order.

@@ -28,7 +28,7 @@
 
 // The same text serves both the usage error and the command registration.
 constexpr const char* kUsage =
-    "logits FILE --tokens ID,ID,... [--mode step|prefill] [--all] [--depth N] [--kv-int8] "
+    "logits FILE --tokens ID,ID,... [--mode step|prefill [--step-last N]] [--all] [--depth N] [--kv-int8] "
     "[--vocab V --decoder-tokens ID,... --encoder]   (FILE.trov, or a first-generation FILE.safetensors with "
     "--vocab; --encoder prints its encoder's output rows instead)";
 
@@ -89,32 +89,38 @@
   return vorpel::cli::kExitLoad;
 }
 
-int run_v2(std::vector<uint8_t> bytes, const std::vector<uint32_t>& tokens, const std::string& mode, bool all) {
+// How many leading ids the prompt pass takes: none in step mode, otherwise all but the last
+// `step_last`, which are then fed one at a time.
+size_t prompt_pass_ids(size_t count, const std::string& mode, uint64_t step_last) {
+  if (mode != "prefill" || step_last >= count) return 0;
+  return count - step_last;
+}
+
+int run_v2(std::vector<uint8_t> bytes, const std::vector<uint32_t>& tokens, const std::string& mode,
+           uint64_t step_last, bool all) {
   // The prefill path here fills one logits buffer, so per-position rows exist only in step mode.
   if (all && mode != "step") return usage_error("--all needs --mode step for a second-generation model");
   auto bundle = vorpel::v2::load_v2_bundle(std::move(bytes));
   if (!bundle) return fail(message(bundle.error()));
   const vorpel::v2::V2Model& m = bundle->model;
   auto state = vorpel::v2::V2State::for_generation(m);
-  std::vector<float> logits, rows;
-  if (mode == "prefill") {
-    // With an empty prompt the span stays empty and the output is "[]".
-    if (!tokens.empty()) logits.assign(m.geom.vocab, 0.0f);
-    auto ok = vorpel::v2::prefill(m, state, tokens, std::span<float>(logits));
+  const std::span<const uint32_t> ids(tokens);
+  const size_t head = prompt_pass_ids(ids.size(), mode, step_last);
+  std::vector<float> logits(m.geom.vocab), rows;
+  if (head != 0) {
+    // The prompt pass computes logits only when no step follows to overwrite them.
+    std::optional<std::span<float>> last;
+    if (head == ids.size()) last = std::span<float>(logits);
+    auto ok = vorpel::v2::prefill(m, state, ids.first(head), last);
     if (!ok) return fail(message(ok.error()));
-    rows = logits;
-  } else {
-    // In step mode the buffer always has vocab entries, but rows gets them only after at least one
-    // token.
-    logits.assign(m.geom.vocab, 0.0f);
-    for (uint32_t t : tokens) {
-      auto ok = vorpel::v2::step(m, state, t, logits);
-      if (!ok) return fail(message(ok.error()));
-      if (all) rows.insert(rows.end(), logits.begin(), logits.end());
-    }
-    // With no tokens, rows stays empty and prints "[]" rather than a row of zeros.
-    if (!all && !tokens.empty()) rows = logits;
-  }
+  }
+  for (uint32_t t : ids.subspan(head)) {
+    auto ok = vorpel::v2::step(m, state, t, logits);
+    if (!ok) return fail(message(ok.error()));
+    if (all) rows.insert(rows.end(), logits.begin(), logits.end());
+  }
+  // With no tokens, rows stays empty and prints "[]" rather than a row of zeros.
+  if (!all && !ids.empty()) rows = logits;
   std::string out;
   append_rows(out, rows, m.geom.vocab, all);
   out += '\n';
@@ -122,8 +128,8 @@
   return 0;
 }
 
-int run_v3(std::vector<uint8_t> bytes, std::vector<uint32_t> tokens, const std::string& mode, bool all,
-           std::optional<uint64_t> depth, bool int8) {
+int run_v3(std::vector<uint8_t> bytes, std::vector<uint32_t> tokens, const std::string& mode, uint64_t step_last,
+           bool all, std::optional<uint64_t> depth, bool int8) {
   auto bundle = vorpel::v3::load_v3(std::move(bytes), depth);
   if (!bundle) return fail(message(bundle.error()));
   const vorpel::v3::V3Model& m = bundle->model;
@@ -132,22 +138,23 @@
   if (tokens.size() > m.geom.max_seq_len) tokens.resize(m.geom.max_seq_len);
   // The session's capacity is the token count after truncation.
   vorpel::v3::V3Session session(m, tokens.size(), int8);
-  std::vector<float> rows;
-  if (mode == "prefill") {
+  // Split after the cut, so step_last counts from the end of the ids that really run.
+  const std::span<const uint32_t> ids(tokens);
+  const size_t head = prompt_pass_ids(ids.size(), mode, step_last);
+  std::vector<float> logits(width), rows;
+  if (head != 0) {
     using vorpel::v3::LogitsFor;
-    // No tokens gives None and an empty buffer; --all gives Every, sized tokens × width; otherwise
-    // Last, one row.
-    const LogitsFor which = tokens.empty() ? LogitsFor::None : all ? LogitsFor::Every : LogitsFor::Last;
-    rows.assign(which == LogitsFor::Every ? tokens.size() * width : which == LogitsFor::Last ? width : 0, 0.0f);
-    vorpel::v3::prefill(m, session, tokens, which, rows);
-  } else {
-    std::vector<float> logits(width);
-    for (uint32_t t : tokens) {
-      vorpel::v3::step(m, session, t, logits);
-      if (all) rows.insert(rows.end(), logits.begin(), logits.end());
-    }
-    if (!all && !tokens.empty()) rows = logits;
-  }
+    // --all gives Every, sized head × width; otherwise Last, one row, or None with an empty buffer
+    // when steps follow, since the last step's logits are the ones printed.
+    const LogitsFor which = all ? LogitsFor::Every : head == ids.size() ? LogitsFor::Last : LogitsFor::None;
+    rows.assign(which == LogitsFor::Every ? head * width : which == LogitsFor::Last ? width : 0, 0.0f);
+    vorpel::v3::prefill(m, session, ids.first(head), which, rows);
+  }
+  for (uint32_t t : ids.subspan(head)) {
+    vorpel::v3::step(m, session, t, logits);
+    if (all) rows.insert(rows.end(), logits.begin(), logits.end());
+  }
+  if (!all && head < ids.size()) rows = logits;
   std::string out;
   append_rows(out, rows, width, all);
   out += '\n';
@@ -202,7 +209,7 @@
   std::vector<uint32_t> decoder;
   bool encoder_rows = false;
   std::vector<uint32_t> tokens;
-  std::optional<uint64_t> depth;
+  std::optional<uint64_t> depth, step_last;
   bool have_tokens = false, all = false, int8 = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -212,12 +219,13 @@
     } else if (a == "--mode" && i + 1 < args.size()) {
       mode = args[++i];
       if (mode != "step" && mode != "prefill") return usage_error("--mode is step or prefill");
-    } else if (a == "--depth" && i + 1 < args.size()) {
-      uint64_t d = 0;
+    } else if ((a == "--depth" || a == "--step-last") && i + 1 < args.size()) {
+      uint64_t n = 0;
       const std::string& v = args[++i];
-      auto r = std::from_chars(v.data(), v.data() + v.size(), d);
-      if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size()) return usage_error("--depth takes a count");
-      depth = d;
+      auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+      if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size())
+        return usage_error((a + " takes a count").c_str());
+      (a == "--depth" ? depth : step_last) = n;
     } else if (a == "--vocab" && i + 1 < args.size()) {
       vocab = args[++i];
     } else if (a == "--decoder-tokens" && i + 1 < args.size()) {
@@ -237,6 +245,8 @@
   // have_tokens, not a non-empty list, is required, so "--tokens ''" is accepted and runs with no
   // ids.
   if (path.empty() || !have_tokens) return usage_error("a container path and --tokens are required");
+  // Checked after the loop, because --mode may follow --step-last.
+  if (step_last && mode != "prefill") return usage_error("--step-last needs --mode prefill");
 
   auto bytes = vorpel::io::read_file(path);
   if (!bytes) return fail(path + ": " + message(bytes.error()));
@@ -256,10 +266,10 @@
   if (vocab || !decoder.empty() || encoder_rows)
     return usage_error("--vocab, --decoder-tokens and --encoder apply to first-generation files");
   if (generation == vorpel::engine::Generation::Third)
-    return run_v3(std::move(*bytes), std::move(tokens), mode, all, depth, int8);
+    return run_v3(std::move(*bytes), std::move(tokens), mode, step_last.value_or(0), all, depth, int8);
   // Only the second generation is left at this point.
   if (depth || int8) return usage_error("--depth and --kv-int8 apply to third-generation containers");
-  return run_v2(std::move(*bytes), tokens, mode, all);
+  return run_v2(std::move(*bytes), tokens, mode, step_last.value_or(0), all);
 }
 
 vorpel::cli::Registration reg{{"logits", kUsage, &run}};
